The file dialog always opens with the first entry of its filter list selected, even when the question suggests a file of another type. A caller that offers view.png with a filter list starting with *.wrl shows the user the wrong file type, and the suggested file's own kind is filtered out of the listing. In open and save dialogs, start on the first entry that fits the suggested file name. If that name has no suffix, or no file is suggested, go by the default suffix. When nothing fits, keep starting on the first entry.

AskFile builds its QFileDialog from the title, the start folder and a filter string produced by ToQtFilter. It then sets the default suffix and calls selectFile when suggestedFile is not empty. Nowhere in that sequence does it choose one of the filters, so Qt falls back on the first one in the list. The order in which a caller writes its filter therefore decides the starting type, whatever file it suggests.

The information needed for a better choice already arrives with the question. FileQuestion carries suggestedFile, a full path offered as the answer, and defaultSuffix, the suffix added to a typed name without one. Both describe the kind of file the caller expects, so neither the core nor its callers need a new field. The work stays on the Qt side, where the filter string is translated.

Take the filter "VRML (*.wrl)|*.wrl|Pictures (*.png)|*.png|All (*.*)|*.*||" with the suggested file /tmp/view.png. Today the dialog opens on "VRML (*.wrl)" with view.png as the name, and other pictures in the folder are filtered out of the list. With the new behaviour the name view.png fails against *.wrl and fits *.png, so the dialog opens on "Pictures (*.png)". If the suggestion is /tmp/notes.txt instead, neither specific type fits and the dialog opens on "All (*)".

To match names I need the patterns of each entry separately, while ToQtFilter currently keeps nothing but a joined string. I could cut the patterns back out of the finished labels, but that would parse text this code has just composed. Instead I split the job: ParseFilter returns a list of FilterEntry values, each with its label and its patterns, and ToQtFilter merely joins the labels with ";;". The label is still built by the same "%1 (%2)" format from the same name and pattern, so the string passed to the dialog does not change. An empty filter still yields an empty string.

StartingFilter does the choosing. It takes the file name part of suggestedFile and returns the label of the first entry with a matching pattern. I use QDir::match because it already understands wildcard lists and ignores case, so SCENE.WRL fits *.wrl. Taking the first fit also respects the caller's order: a list that begins with a catch-all entry still opens on that entry, because "*" fits any name.

A suggested name without a suffix needs care. For /tmp/scene with the default suffix wrl, comparing the bare name scene would skip *.wrl and land on the catch-all. That would be wrong, since Qt appends the default suffix to such a name. So I add the suffix before matching whenever the name contains no dot, and scene is judged as scene.wrl. With no suggested file the name becomes just .wrl, which still fits *.wrl because the star can match nothing. A default suffix alone is therefore enough to pick the entry.

When both the suggested name and the default suffix are empty, there is nothing to match. Without a check, the empty name would fit a catch-all "*" and move the dialog away from its first entry for no reason. StartingFilter therefore returns an empty string early, and it also does so when no entry fits. AskFile calls selectNameFilter only for a non-empty result, so in both situations Qt's own default of the first entry remains. That covers the untitled open dialog from AskOpenFile, which fills in just a filter and a start folder.

One detail of Qt matters for the label I hand back. QFileDialog simplifies the whitespace in its name filters when it stores them, and selectNameFilter looks for the stored text. A label with doubled spaces would not be found if I passed it as written, so StartingFilter returns the simplified form. For the same sort of reason the pattern text is split on spaces with empty parts skipped, so that stray spaces do not become empty patterns.

I also considered changing the default suffix whenever the user switches to another filter. That would alter the name the dialog returns, and I would have to check how it interacts with the overwrite question in each platform's native dialog. It is a separate decision. Here the suffix given to setDefaultSuffix stays exactly the one in the question, and the user can still switch to any entry.

A test should open the dialog under a QApplication and read selectedNameFilter while it is running, probably from a timer, because exec blocks. The useful cases are a suggestion that fits the second entry, a suffixless name with a default suffix, a default suffix alone, an upper-case suffix, and a question with neither hint, which must stay on the first entry. A label with doubled spaces is worth including too, since that selection would otherwise fail silently.

@@ -6,7 +6,9 @@
 #include "qt_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -21,12 +23,18 @@
     return QApplication::activeWindow();
 }
 
-// Turns "Name (*.a)|*.a|All (*.*)|*.*||" into Qt's "Name (*.a);;All (*.*)".
-QString ToQtFilter(const QString& filter) {
+// One file type that a file dialog offers.
+struct FilterEntry {
+    QString label;         // in Qt's form, e.g. "Name (*.a *.b)"
+    QStringList patterns;  // the patterns alone, e.g. "*.a" and "*.b"
+};
+
+// Splits "Name (*.a)|*.a|All (*.*)|*.*||" into its entries.
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Parts come in name/pattern pairs and an empty name ends the list, so the sample above gives
-    // "Name (*.a);;All (*)".
+    // the labels "Name (*.a)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString pattern = parts[i + 1];
@@ -40,9 +48,34 @@
         // Patterns written into the name are cut off so they are not listed twice once the real
         // ones are appended.
         if (paren >= 0) name = name.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, pattern);
+        entries.push_back({QStringLiteral("%1 (%2)").arg(name, pattern),
+                           pattern.split(u' ', Qt::SkipEmptyParts)});
     }
-    return filters.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// Joins the labels into Qt's "Name (*.a);;All (*)".
+QString ToQtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList labels;
+    for (const FilterEntry& entry : entries) labels << entry.label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The label of the first entry that fits the suggested file, or the default suffix when no file is
+// suggested. Empty when the question gives neither or no entry fits.
+QString StartingFilter(const std::vector<FilterEntry>& entries, const FileQuestion& question) {
+    QString name = QFileInfo(QString::fromStdString(question.suggestedFile)).fileName();
+    // A name without a suffix is matched as Qt would complete it.
+    if (!name.contains(u'.') && !question.defaultSuffix.empty())
+        name += u'.' + QString::fromStdString(question.defaultSuffix);
+    // An empty name would fit "*" and so pick a catch-all entry for no reason.
+    if (name.isEmpty()) return QString();
+    for (const FilterEntry& entry : entries) {
+        // The match ignores case. Qt stores its filters simplified and finds them only in that
+        // form.
+        if (QDir::match(entry.patterns, name)) return entry.label.simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,9 +131,9 @@
 }
 
 bool QtPrompt::AskFile(const FileQuestion& question, std::string& path) {
+    const std::vector<FilterEntry> entries = ParseFilter(QString::fromStdString(question.filter));
     QFileDialog dialog(DialogParent(), QString::fromStdString(question.title),
-                       QString::fromStdString(question.startFolder),
-                       ToQtFilter(QString::fromStdString(question.filter)));
+                       QString::fromStdString(question.startFolder), ToQtFilter(entries));
     // A save dialog asks before overwriting unless told otherwise.
     if (question.kind == FileQuestion::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -110,6 +143,9 @@
     }
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(question.defaultSuffix));
+    // When no entry fits, the dialog starts on the first one, which is Qt's default.
+    const QString startingFilter = StartingFilter(entries, question);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
     if (!question.suggestedFile.empty())
         dialog.selectFile(QString::fromStdString(question.suggestedFile));
     // On cancel or an empty selection, `path` is left untouched.
